The hyperbolic tiling replay is measured at eight generations only, while the build has rows from 4 to 9 generations. A replay whose time grows faster than the number of points, or which allocates only at another size, would go unnoticed. Please report the replay at 5 to 9 generations too, with a throughput per point, and keep the existing eight-generation row under its present name.

`BM_ReplayHyperbolicTiling` constructs `TTiling tiling(8)`, so the replay gives a single row at about 2000 points. The build benchmark takes its generation count from `state.range(0)`, and the header comment says its rows 5 to 9 give the growth of the build time with the number of points. The replay has no such series. One row can show that the replay became slower, but not whether it became slower in proportion to the figure or worse than that. The allocation counter is limited in the same way, because it only vouches for the eight-generation tiling.

The simplest fix would be to give the existing benchmark a range. That would rename its row, because the library appends the argument to the name, and any saved result for `BM_ReplayHyperbolicTiling` would lose its counterpart. I therefore move the body into a helper, `ReplayTiling`, which takes the generation count. The existing benchmark calls it with 8, and a second benchmark calls it with the range 5 to 9. Both share the first execution, the warm-up replay and the allocation counting, so their rows are comparable.

I also consider pairing a build and a replay in each iteration to report their ratio. Under manual timing the library picks the iteration count from the reported time alone. A short replay would therefore ask for many iterations, each paying for an untimed build. Ordinary timing of the replay avoids that.

The new rows report their points through `SetItemsProcessed`, so the library prints points per second. For illustration, assume a replay of 2000 points takes 50 microseconds, which is 40 million points per second. If the time is linear, the 2927 points of nine generations take about 73 microseconds and the rate stays at 40 million. If it is quadratic, they take about 107 microseconds and the rate falls to about 27 million. Today a run prints only the eight-generation row, so these two cases cannot be told apart. The helper returns the point count for this purpose. The existing benchmark ignores it, so its row gains no throughput column and keeps its `points`, `lines` and `allocations` counters.

The range stops at 9 because the refusal benchmark exists for 10 generations, whose lines do not fit the table. It starts at 5 to match the rows the build uses for its growth. Each row has its own `TTiling` and does its own warm-up before counting starts, so no row depends on another having run. What to check in a run is that `allocations` is 0 in each new row, that nine generations give 2927 points and 1302 lines, and that the eight-generation row agrees with the old benchmark. A filter on the old name without an end anchor will also select the new rows. The header comment has to describe the added series and how to read its rate.

@@ -1,6 +1,8 @@
 // The hyperbolic tiling step: its replay over a (7, 3, 2) tiling of eight generations
 // (about 2000 points and 900 lines, restored from the tables as a replay restores
-// them; it must allocate nothing, the counter reports what it saw), the build on its
+// them; it must allocate nothing, the counter reports what it saw), the same replay
+// for 5 to 9 generations (the points restored per second tell whether its time grows
+// faster than the number of points: they then fall from row to row), the build on its
 // first execution for 4 to 9 generations (the rows 5..9 give the growth of the build
 // time with the number of points: 9 generations are 2927 points and 1302 lines), and
 // the refusal of 10 generations, whose lines do not fit the table. The build with
@@ -64,8 +66,10 @@
 
 } // namespace
 
-static void BM_ReplayHyperbolicTiling(benchmark::State& state) {
-    TTiling tiling(8);
+// Measures the replay of a tiling of so many generations, with the allocations it
+// made after the warm-up; returns the tiling's number of points.
+static int ReplayTiling(benchmark::State& state, int16_t generations) {
+    TTiling tiling(generations);
     if (tiling.Run(true) != 0) state.SkipWithError("the tiling failed");
     tiling.Run(false); // warm-up
     kvtest::StartCountingAllocations();
@@ -75,8 +79,21 @@
     state.counters["points"] = tiling.model.LastPoint() + 1;
     state.counters["lines"] = tiling.model.LastSegment() + 1;
     state.counters["allocations"] = static_cast<double>(allocations);
+    return tiling.model.LastPoint() + 1;
+}
+
+static void BM_ReplayHyperbolicTiling(benchmark::State& state) {
+    ReplayTiling(state, 8);
 }
 BENCHMARK(BM_ReplayHyperbolicTiling)->Unit(benchmark::kMicrosecond);
+
+// The rows the build has for its growth. The items are the points restored: their
+// rate stays level while the replay is linear in them.
+static void BM_ReplayHyperbolicTilingGrowth(benchmark::State& state) {
+    const int points = ReplayTiling(state, static_cast<int16_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ReplayHyperbolicTilingGrowth)->DenseRange(5, 9)->Unit(benchmark::kMicrosecond);
 
 static void BM_BuildHyperbolicTiling(benchmark::State& state) {
     TTiling tiling(static_cast<int16_t>(state.range(0)));
